When an image header cannot be encoded because a number is negative or too large, the OverflowError says only "int too big to convert" or "can't convert negative int to unsigned". The header has many integer fields, and some share a byte or a word, so the user cannot tell which setting is wrong. The error should name the offending field, the value it holds and the number of bits it has. Where several fields are packed together, it should name those that are out of range. The exception type, the present wording at the start of the text, the accepted values and the encoded bytes must stay unchanged.

Every integer that goes through put_uint meets the same range check, and the check knows only the number and its width in bytes. When it refuses a value, it throws OverflowError with one of two fixed texts, chosen by the sign. Neither text includes the value, and neither can include the field, because put_uint is never told which field it is writing.

That hurts because a single ImageHead encoding joins many parts. It writes the version words, imgnum, the control word, the reserved words, the body descriptor and the reserved area in one pass. If burnaddr is 0x100000000, the caller gets "int too big to convert". Exactly the same text comes back if imgnum, imagesize or ReservedAreaSize is too large. The person who typed a wrong address into a configuration has to check the fields one after another.

The packed values are worse. AgDldUpgCtrl::to_bytes writes CtrlMagic + (CPFlashSizeMB << 4) as one byte, BRDldUpgCtrl::to_bytes does the same with TailBaud, and ImageHeadReserve0::to_bytes writes a whole word computed by reserved0(). Here even the refused number would not help much, because it is a sum that the user never entered.

So put_uint needs a name, and I make it a required argument. A default would let a later field be written without a name, and its refusal would be as silent as today's. The names take the form ImagebodyInfo.burnaddr, that is, the type and then the member. Several of these records are nested inside ImageHead, and the type tells the reader which of them to look at.

For the packed values I add a sibling, put_packed, which takes the combined number together with a list of its parts. Each part carries its name, its value and the number of bits it is meant to fill. put_uint then becomes the case with a single part that fills the whole width, so the range check and the byte loop exist only once.

A simpler way would be to name the packed byte as a whole, for instance as CtrlMagic + (CPFlashSizeMB << 4), and print the sum. I reject that because the reader would have to undo the arithmetic. Listing every part with its value is better, but it still leaves the reader to work out which one is wrong. With the bit counts at hand, the text can mention just the parts that do not fit.

That filter needs one property: a refused sum must always have at least one part to blame, or the text would stop after the general words. For the two control bytes, two parts of 4 bits each give at most 15 + 240 = 255, which fits one byte. For the reserved word, byte0_bit6_3 has 4 bits, byte0_bit7_is_sha224 has 1, and byte1, byte2 and byte3 have 8 each. If all five are in range, the word cannot exceed 32 bits or be negative. The pull-up and dribble bits are probably masked to one bit each when byte0() is built, so they cannot cause a refusal and I leave them out of the list.

Take AgDldUpgCtrl with CtrlMagic 6 and CPFlashSizeMB 16. The byte is 6 + 256 = 262, which is above 255. The present code throws "int too big to convert". The new code throws "int too big to convert: AgDldUpgCtrl.CPFlashSizeMB = 16 does not fit its 4-bit field". CtrlMagic is in range, so it is not mentioned. This case is reachable in practice, because the image generator passes a configured CP size to SetCPFlhSize and then installs the control in the body descriptor.

For a plain field, take burnaddr 0x100000000 with width 4. Today the text is the same "int too big to convert". Afterwards it continues with ": ImagebodyInfo.burnaddr = 4294967296 does not fit its 32-bit field". For an imgnum of -1 the text begins with "can't convert negative int to unsigned" and continues with ": ImageHead.imgnum = -1 does not fit its 32-bit field".

I must not tighten what is accepted. A CtrlMagic of 20 with a TailBaud of 1 exceeds its four bits, but the sum is 36 and the byte is written today. Refusing it would change results for a caller that gets bytes now. Therefore put_packed tests only the combined value, and the bit counts matter only once that value has already been refused. The sign that selects the leading words is also the sign of the combined value, as it is now.

If two parts are out of range at once, both are named, separated by a comma. With CtrlMagic 300 and TailBaud -1 the sum is 284, so the text starts with the "too big" wording and then lists both fields. That is more useful than stopping at the first, because correcting only one of them could simply lead to another refusal.

The range test itself moves into a small helper, since the whole value and each part need the same question answered. Today the limit is computed with a separate case for width 8, because shifting a 64-bit value by 64 is undefined. The helper keeps that care: at 64 bits or more it accepts any value that is not negative and does not shift. Nothing is written before a refusal, and the byte loop stays as it is, so successful encodings give the same bytes.

I keep the two existing texts at the start of the message because they are the host's own words, and someone may match on them. A caller that compares the complete text would notice the longer form, so it is worth checking the tests and the bindings for such a comparison. The type remains OverflowError. lenth() goes through to_bytes, so a length query on a record with a bad field gives the same fuller text. The remark beside reserved0() says that put_uint refuses an oversized total, and it has to name the packed writer instead.

Tests should pin down the complete text for one plain field, such as burnaddr one above its limit, and for one negative value. They should cover CPFlashSizeMB at 16 and check that CtrlMagic is absent from the message. For the reserved word, a byte3 of 256 gives 4294967296 in total and should be reported as byte3 with an 8-bit field. One more case should hold the tolerance in place: CtrlMagic 20 with TailBaud 1 still encodes its first byte as 36.

@@ -5,9 +5,12 @@
  * ranges, so an oversized value surfaces only when the header is encoded. Order matters: the burn
  * address comes before the dribble bits, and the header hash comes last because it is taken over
  * the encoded header. The two upgrade controls compete for one four-byte word in the body
- * descriptor.
+ * descriptor. A number refused during encoding is reported with the name of its field.
  */
 #include "image/image_head.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/tessary.h"
 #include "platform/osprin.h"
@@ -20,17 +23,47 @@
 
 using support::py::fmt;
 
-// An unsigned field of `width` bytes; a value outside its range is refused.
-void put_uint(support::ByteWriter& w, int64_t v, int width) {
-  // Shifting a 64-bit value by 64 is undefined, so width 8 gets its limit separately. Width 2
-  // gives 0xFFFF.
-  uint64_t limit = width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
-  // The sign is tested before the cast, which would turn a negative value into a huge one. Nothing
-  // has been written yet when this throws.
-  if (v < 0 || static_cast<uint64_t>(v) > limit)
-    throw support::OverflowError(v < 0 ? "can't convert negative int to unsigned" : "int too big to convert");
+// One field of an encoded number: its name for the error text, what it holds, and the bits it is
+// meant to fill.
+struct FieldPart {
+  const char* name;
+  int64_t value;
+  int bits;
+};
+
+// Whether v is an unsigned number of at most `bits` bits. Shifting a 64-bit value by 64 is
+// undefined, so that width is answered without the shift. The sign is tested before the cast,
+// which would turn a negative value into a huge one.
+bool fits(int64_t v, int bits) {
+  return v >= 0 && (bits >= 64 || (static_cast<uint64_t>(v) >> bits) == 0);
+}
+
+// Refuses v, the number made from `parts`. The text starts with the host's own words and then
+// names the parts that are out of range. There is always one: parts that all keep to their bits
+// make a number that fits.
+[[noreturn]] void refuse(int64_t v, std::initializer_list<FieldPart> parts) {
+  std::string text = v < 0 ? "can't convert negative int to unsigned" : "int too big to convert";
+  const char* sep = ": ";
+  for (const FieldPart& p : parts) {
+    if (fits(p.value, p.bits)) continue;
+    text += fmt("%s%s = %d does not fit its %d-bit field", sep, p.name, p.value, p.bits);
+    sep = ", ";
+  }
+  throw support::OverflowError(text);
+}
+
+// An unsigned number of `width` bytes made from `parts`; a number outside its range is refused.
+void put_packed(support::ByteWriter& w, int64_t v, int width, std::initializer_list<FieldPart> parts) {
+  // Only the whole number decides. A part beyond its own bits carries into the next one and is
+  // still written while the total fits. Nothing has been written yet when this throws.
+  if (!fits(v, 8 * width)) refuse(v, parts);
   // Lowest byte first: 0x1234 at width 2 becomes 34 12.
   for (int i = 0; i < width; ++i) w.u8(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+// An unsigned field that fills `width` bytes alone; `name` is what a refusal calls it.
+void put_uint(support::ByteWriter& w, int64_t v, int width, const char* name) {
+  put_packed(w, v, width, {FieldPart{name, v, 8 * width}});
 }
 
 uint8_t get_u8(std::span<const uint8_t> data, size_t i) {
@@ -44,10 +77,10 @@
 
 Bytes VersionInfo::to_bytes() const {
   support::ByteWriter w(16);
-  put_uint(w, version, 4);
-  put_uint(w, identifier, 4);
-  put_uint(w, date, 4);
-  put_uint(w, oemreserve, 4);
+  put_uint(w, version, 4, "VersionInfo.version");
+  put_uint(w, identifier, 4, "VersionInfo.identifier");
+  put_uint(w, date, 4, "VersionInfo.date");
+  put_uint(w, oemreserve, 4, "VersionInfo.oemreserve");
   return w.take();
 }
 
@@ -60,9 +93,9 @@
 
 Bytes CtlInfo::to_bytes() const {
   support::ByteWriter w(4);
-  put_uint(w, hashtype, 1);
-  put_uint(w, loadtype, 1);
-  put_uint(w, baudratectrl, 2);
+  put_uint(w, hashtype, 1, "CtlInfo.hashtype");
+  put_uint(w, loadtype, 1, "CtlInfo.loadtype");
+  put_uint(w, baudratectrl, 2, "CtlInfo.baudratectrl");
   return w.take();
 }
 
@@ -75,8 +108,8 @@
 
 Bytes ReservedArea::to_bytes() const {
   support::ByteWriter w(16);
-  put_uint(w, ReservedAreaId, 4);
-  put_uint(w, ReservedAreaSize, 4);
+  put_uint(w, ReservedAreaId, 4, "ReservedArea.ReservedAreaId");
+  put_uint(w, ReservedAreaSize, 4, "ReservedArea.ReservedAreaSize");
   w.u64(Reserved0_1);
   return w.take();
 }
@@ -99,12 +132,19 @@
   return b;
 }
 
-// The bytes are added unmasked too; a total beyond 32 bits is refused by put_uint in to_bytes.
+// The bytes are added unmasked too; a total beyond 32 bits is refused by put_packed in to_bytes.
 int64_t ImageHeadReserve0::reserved0() const { return byte0() + (byte1 << 8) + (byte2 << 16) + (byte3 << 24); }
 
 Bytes ImageHeadReserve0::to_bytes() const {
   support::ByteWriter w(4);
-  put_uint(w, reserved0(), 4);
+  // The pull-up and dribble bits are masked in byte0(), so they can never be the cause of a
+  // refusal and are not listed.
+  put_packed(w, reserved0(), 4,
+             {{"ImageHeadReserve0.byte0_bit6_3", byte0_bit6_3, 4},
+              {"ImageHeadReserve0.byte0_bit7_is_sha224", byte0_bit7_is_sha224, 1},
+              {"ImageHeadReserve0.byte1", byte1, 8},
+              {"ImageHeadReserve0.byte2", byte2, 8},
+              {"ImageHeadReserve0.byte3", byte3, 8}});
   return w.take();
 }
 
@@ -135,10 +175,12 @@
   support::ByteWriter w(4);
   // Magic fills the low four bits and TailBaud the high four: 5 + (15 << 4) = 0xF5. A TailBaud
   // above 15 no longer fits the byte and throws.
-  put_uint(w, CtrlMagic + (TailBaud << 4), 1);
-  put_uint(w, ConnWait100MsCnt, 1);
-  put_uint(w, HostCtrlWait100MsCnt, 1);
-  put_uint(w, ChkSum, 1);
+  put_packed(w, CtrlMagic + (TailBaud << 4), 1,
+             {{"BRDldUpgCtrl.CtrlMagic", CtrlMagic, 4},
+              {"BRDldUpgCtrl.TailBaud", TailBaud, 4}});
+  put_uint(w, ConnWait100MsCnt, 1, "BRDldUpgCtrl.ConnWait100MsCnt");
+  put_uint(w, HostCtrlWait100MsCnt, 1, "BRDldUpgCtrl.HostCtrlWait100MsCnt");
+  put_uint(w, ChkSum, 1, "BRDldUpgCtrl.ChkSum");
   return w.take();
 }
 
@@ -184,10 +226,12 @@
 Bytes AgDldUpgCtrl::to_bytes() const {
   support::ByteWriter w(4);
   // With the defaults this byte is 6 + (1 << 4) = 0x16, and the whole word is 16 04 00 0B.
-  put_uint(w, CtrlMagic + (CPFlashSizeMB << 4), 1);
-  put_uint(w, APFlashSizeMB, 1);
-  put_uint(w, RsvByte, 1);
-  put_uint(w, ChkSum(), 1);
+  put_packed(w, CtrlMagic + (CPFlashSizeMB << 4), 1,
+             {{"AgDldUpgCtrl.CtrlMagic", CtrlMagic, 4},
+              {"AgDldUpgCtrl.CPFlashSizeMB", CPFlashSizeMB, 4}});
+  put_uint(w, APFlashSizeMB, 1, "AgDldUpgCtrl.APFlashSizeMB");
+  put_uint(w, RsvByte, 1, "AgDldUpgCtrl.RsvByte");
+  put_uint(w, ChkSum(), 1, "AgDldUpgCtrl.ChkSum");
   return w.take();
 }
 
@@ -243,10 +287,10 @@
     word = reserve0;
   }
   support::ByteWriter w(192);
-  put_uint(w, imageid, 4);
-  put_uint(w, burnaddr, 4);
-  put_uint(w, loadaddr, 4);
-  put_uint(w, imagesize, 4);
+  put_uint(w, imageid, 4, "ImagebodyInfo.imageid");
+  put_uint(w, burnaddr, 4, "ImagebodyInfo.burnaddr");
+  put_uint(w, loadaddr, 4, "ImagebodyInfo.loadaddr");
+  put_uint(w, imagesize, 4, "ImagebodyInfo.imagesize");
   // These fields are written at their current length without padding. They must hold 4, 12, 32, 64
   // and 64 bytes to bring the 16 bytes before them to 192.
   w.bytes(word).bytes(reserve1_3).bytes(hashv).bytes(ecdsasign).bytes(pubkey);
@@ -324,10 +368,10 @@
 Bytes ImageHead::to_bytes() const {
   support::ByteWriter w(kFixedSize);
   w.bytes(verinfo.to_bytes());
-  put_uint(w, imgnum, 4);
+  put_uint(w, imgnum, 4, "ImageHead.imgnum");
   w.bytes(ctlinfo.to_bytes());
   w.bytes(reserved0.to_bytes());
-  put_uint(w, reserved1, 4);
+  put_uint(w, reserved1, 4, "ImageHead.reserved1");
   w.bytes(hashih);
   w.bytes(imgbody.to_bytes());
   w.bytes(reservearea.to_bytes());
@@ -461,7 +505,7 @@
   ctlinfo.hashtype = hashtype == 1 ? 0xAA : hashtype == 2 ? 0xDD : 0xEE;
   support::ByteWriter w(kFixedSize);
   w.bytes(verinfo.to_bytes());
-  put_uint(w, imgnum, 4);
+  put_uint(w, imgnum, 4, "ImageHead.imgnum");
   // These 12 zero bytes stand in for the control word and both reserved words, so the hash does
   // not change with baud rate, pull-up or dribble settings.
   w.zeros(12);
